The failure page of the detail pane only works for messages of ordinary length. A long error description makes the text higher than the pane, and there is no way to scroll to the rest, so the part that explains the failure can be out of reach. A message that is empty or only whitespace leaves the title with a blank space below it. Make a long message readable in full at ordinary pane sizes by scrolling, starting at the top when a different message appears, and show a short sentence for a blank one. Messages that fit should look as they do today.

The failure page is a plain `groundPage` with a `QVBoxLayout`: a stretch, the title, the message label and another stretch. The message is a wrapping, monospaced `StyledLabel`, and `fitFailureText` sizes it with `fitText`. That function makes a label as wide as its longest line up to a maximum, and then as high as the wrapped text needs. Only the width has a limit here.

The height is therefore whatever the message asks for, and the page has nothing to absorb it. The two stretches can shrink to nothing, but after that the label is simply higher than the space available. Either the layout pushes for a higher pane or the lower part of the text is cut off, depending on what surrounds the pane. In both cases the reader has no scroll bar to reach the rest.

This matters because the message is the error's own description, and such a description probably includes tool output at times, which can run to many lines. The text is deliberately selectable so that it can be copied. Mouse selection is of little use for lines that cannot be brought into view.

The opposite extreme is also unhandled. `refreshNow` passes `*selected->status.message()` straight to `setText`. The pointer is valid for a failed entry, but the string behind it may be empty or consist of whitespace. The page then says "Could not analyze this file" with nothing readable below it, which looks like a drawing fault rather than a missing reason.

I want the page itself to be a scroll area whose content is the present column. With `setWidgetResizable(true)`, the content fills the viewport while it is small enough, so the two stretches centre the title and the message as they do now. When the content's minimum height exceeds the viewport, `QScrollArea` keeps the content at that height and offers a vertical bar. One structure covers both situations without a separate mode.

Scrolling only the message under a fixed title is the obvious alternative. It would need the inner area's height to follow the text up to some limit, because a scroll area with spare room would otherwise break the centring of short messages. Cutting the text with an ellipsis is also possible, but it would hide exactly the details that someone wants to copy. Scrolling the whole column is simpler and loses nothing.

The class for this page, `FailurePage`, fits in the anonymous namespace beside `SymbolLabel`, since only this file needs it. `failure_` is declared as a `QWidget*`, and I do not want to change the class declaration for an internal detail. The two member functions that need more than a `QWidget` can use `static_cast`, which is safe because the constructor always assigns a `FailurePage` there. `failureText_` still points at the message label, so the `failureText()` accessor keeps its meaning.

The vertical bar takes width from the viewport, and this is the easiest thing to get wrong. If the text is fitted to the pane width minus 40 and a bar then appears, the content becomes wider than the viewport and a horizontal bar follows. Reserving the bar's width permanently would avoid that, but it would also wrap ordinary messages earlier than today. So I fit at the full width first, and fit again, narrower by the bar's `sizeHint().width()`, only if the column turns out too high.

To decide that, I add up the column's parts: two margins of 20, the title's `sizeHint().height()`, the spacing of 8 and the height of the wrapped message. I prefer this to asking the layout for its minimum size, because a layout leaves out widgets that have not been shown yet, and the pane chooses its first page during construction. The labels can answer for themselves at that point.

Take a pane of 600 by 400, and assume a title 20 high, text lines 16 high and a bar 14 wide. For a message of 60 unwrapped lines, the present code fits the text to at most 560 and gives it a height of 960, which does not fit into 400. With the new page the column needs 40 + 20 + 8 + 960, or 1028. That is more than 400, so the text is fitted again to at most 546 and the column scrolls.

For a one-line message in the same pane, the column needs 84. The first fit at 560 stands, no bar appears, and the text is centred as before. In a pane 120 wide the present lower limit of 100 for the text still applies, and I keep that limit for the second fit too. Such a narrow pane can then show a horizontal bar, which I accept, because narrower text would hardly be readable.

The scroll position needs a rule as well. If someone has scrolled down in one message and then selects another failed file, the new message should begin at its first line. `refreshNow` also runs for other changes of the same entry, and those should not throw the reader back to the top. Setting the vertical bar to 0 only when the shown text actually differs satisfies both. Two files with an identical message share the position, which does no harm because the text is the same.

For a blank message I test the trimmed text but display the original whenever it contains anything else. Trimming what is shown would alter messages that are fine today, including any indentation in them. The replacement sentence is "No reason was given.", which claims no more than the entry knows. I place this in the page's `setMessage`, so the label always receives its final text before `fitFailureText` measures it. The entry's status itself stays untouched.

Tests should pin down four things through the pane. An ordinary message appears in `failureText()` unchanged, and a message of spaces and newlines gives the replacement sentence. With a message of many lines in a low pane, the page's vertical bar has a maximum above 0 while its horizontal bar stays at 0, provided the pane is wide enough for the title. After scrolling down, refreshing the same entry keeps the position, and choosing an entry with another message returns it to 0.

@@ -4,7 +4,8 @@
  * event loop; the constructor runs it directly once. Progress snapshots skip that route and go to
  * the live view as they arrive. The message pages are built up front, while the report, the live
  * view and the notes panel are made on first need and then reused. The ids kept for the live view
- * and the stored review tell a refresh whether they already belong to the selected entry.
+ * and the stored review tell a refresh whether they already belong to the selected entry. The
+ * failure page scrolls when its message is too long for the pane.
  */
 #include "app/window/DetailPane.h"
 
@@ -20,6 +21,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +85,70 @@
     // are string literals.
     const char* name_;
     int size_;
+};
+
+// The page of a failed file: a title and the failure's message, centred while both fit, and scrolled
+// together when they are higher than the pane.
+class FailurePage : public QScrollArea {
+public:
+    explicit FailurePage(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the viewport while it needs less, so its stretches centre the column.
+        setWidgetResizable(true);
+        QWidget* content = groundPage(this);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(spacing);
+        column->addStretch(1);
+        title_ = new StyledLabel("Could not analyze this file", TextStyle::title3, ColorRole::primary,
+                                 content);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        text_ = new StyledLabel("", TextStyle::callout, ColorRole::secondary, content);
+        text_->setMonospaced(true);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        // Selectable, so the message can be copied by mouse or keyboard.
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(text_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        // The scroll area wants the content's layout in place before it takes the content.
+        setWidget(content);
+    }
+
+    StyledLabel* text() const { return text_; }
+
+    // A blank message is replaced by a sentence that says so; any other is shown as it is.
+    void setMessage(const std::string& message) {
+        QString shown = QString::fromStdString(message);
+        if (shown.trimmed().isEmpty())
+            shown = "No reason was given.";
+        // A refresh with the same message keeps the place the reader has scrolled to.
+        if (text_->text() == shown)
+            return;
+        text_->setText(shown);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Fits the message to a page of this size.
+    void fit(const QSize& room) {
+        // A page 600 wide gives the text 560, and one 120 wide gives 100, the least allowed.
+        const int widest = std::max(leastTextWidth, room.width() - 2 * margin);
+        text_->fitText(widest);
+        // Added up from the labels, as the layout leaves out widgets that were not shown yet.
+        const int needed =
+            2 * margin + title_->sizeHint().height() + spacing + text_->heightForWidth(widest);
+        // The vertical bar will take its width from the text, so the text makes room for it.
+        if (needed > room.height())
+            text_->fitText(std::max(leastTextWidth, widest - verticalScrollBar()->sizeHint().width()));
+    }
+
+private:
+    static constexpr int margin = 20;
+    static constexpr int spacing = 8;
+    static constexpr int leastTextWidth = 100;
+
+    StyledLabel* title_;
+    StyledLabel* text_;
 };
 
 } // namespace
@@ -126,23 +193,10 @@
         Qt::AlignCenter);
     stack_->addWidget(nothingSelected_);
 
-    failure_ = groundPage(stack_);
-    auto* failure = new QVBoxLayout(failure_);
-    failure->setContentsMargins(20, 20, 20, 20);
-    failure->setSpacing(8);
-    failure->addStretch(1);
-    failure->addWidget(
-        new StyledLabel("Could not analyze this file", TextStyle::title3, ColorRole::primary, failure_), 0,
-        Qt::AlignHCenter);
-    auto* text = new StyledLabel("", TextStyle::callout, ColorRole::secondary, failure_);
-    text->setMonospaced(true);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    // Selectable, so the message can be copied by mouse or keyboard.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    failureText_ = text;
-    failure->addWidget(text, 0, Qt::AlignHCenter);
-    failure->addStretch(1);
+    // Always a FailurePage: fitFailureText and refreshNow cast it back.
+    auto* failure = new FailurePage(stack_);
+    failure_ = failure;
+    failureText_ = failure->text();
     stack_->addWidget(failure_);
 
     waiting_ = messagePage("clock", "Waiting its turn", "Files are analysed one at a time.", 0);
@@ -224,9 +278,9 @@
 }
 
 void DetailPane::fitFailureText() {
-    // The 40 is the failure page's left and right margins of 20 each. A pane 600 wide gives the
-    // text 560, and one 120 wide gives 100, the least allowed.
-    failureText_->fitText(std::max(100, width() - 40));
+    // The pages fill the pane, so its size is the room the failure page has, also while another
+    // page is showing.
+    static_cast<FailurePage*>(failure_)->fit(size());
 }
 
 void DetailPane::resizeEvent(QResizeEvent* event) {
@@ -262,7 +316,7 @@
         stack_->setCurrentWidget(nothingSelected_);
         break;
     case DetailPage::failure:
-        failureText_->setText(QString::fromStdString(*selected->status.message()));
+        static_cast<FailurePage*>(failure_)->setMessage(*selected->status.message());
         fitFailureText();
         stack_->setCurrentWidget(failure_);
         break;
